The square min/max kernels always produce four output lines per call, so a caller with one, two or three result rows left must supply spare destination lines and source lines that those rows do not need. Let a null entry in `pDstRows` end the list of outputs: only the lines ahead of it are written, and `pRows` then needs only the side plus the number of outputs, less one, entries. If the first entry is null, nothing is written. Each line produced must match what a four-line call gives, and four-line calls must behave as they do today.

The kernel is built around exactly four results. `columnsOf` returns four vertical extremes, `next` advances four `Slide` objects, and `store` writes to `out[0]` through `out[3]`. `kSourceRows` is `kSide + kMinMaxSquareRows - 1`, so a call copies six source pointers for side 3 and eight for side 5, and loads from every one of them. Neither list can end early.

That suits the middle of an image but not its last rows. With seven result rows, one call makes four and three remain. A caller can move the second call up by one row and compute that row twice, or point the surplus output at a scratch line. With only three result rows in total there is no room to move up, so it needs scratch memory or a different route, probably the separate row and column stages. The limit comes from how this kernel is written, not from the filter.

The signature is shared by all the square kernels and declared elsewhere, so I want to keep it. `pDstRows` already holds one pointer per output, and a null there has no valid meaning today because `store` writes through every entry. Letting the first null end the list therefore takes nothing away from a call that is correct now. The outputs ahead of it form a prefix, which matches how rows run out at the bottom of an image.

I prefer a prefix to skipping arbitrary null entries. Output `i` depends on source rows `i` to `i + kSide - 1`, so dropping outputs from the end also drops source rows from the end. With one output of side 3, rows 0 to 2 are enough. With a hole in the middle, the neighbouring outputs still need nearly all the rows, and there would be many more combinations to cover for no clear use.

The smallest implementation would keep the four-way code, direct the surplus outputs at a valid line and store that line's own result last. I reject it because it still needs readable source rows for results nobody wants, and it still does all the work of the discarded outputs. It would also make correctness depend on the order of four stores, which is easy to break later.

Testing the pointers inside `store` is not enough either. It saves the writes but leaves `columnsOf` reading the trailing rows, and it puts branches in the interior loop. So I make the number of outputs a template parameter, `kRows`, and choose it once per call. The loop body for four outputs then contains no run-time test on the count, because each condition on `kRows` is an `if constexpr`.

In `columnsOf` the order of the work lets a prefix stop early. For side 3, `upper` serves outputs 0 and 1, and `lower` is first needed by output 2. For side 5, `middle`, `from2` and `from1` all feed output 0, while `to6` is first needed by output 2. If I compute each shared part where it is first needed, side 3 takes 2, 3, 5 or 6 calls of `choose` for one to four outputs, and side 5 takes 4, 5, 7 or 9. The four-output counts are the present ones.

The grouping of operands matters as much as the count. For floats that are equal or do not compare, the operand order decides which one is returned, so a shorter call must not regroup its rows. Output 2 of side 3 therefore remains `choose(r2, choose(r3, row(4)))` even when output 3 is absent, and the same holds for every other output. A partial call then returns the same bits as the matching lines of a full call, including for zeros of different sign and for NaNs.

The four `Slide` objects stay as named variables rather than becoming an array. They carry vectors from one iteration to the next, and an array that lives across the loop risks being kept in memory. A `Slide` whose output is absent is constructed but never advanced, which the optimiser should discard. `Columns` is already an array but lives only within one iteration, so sizing it by `kRows` changes nothing there.

The tail needs care too. When the last vector would pass the end of the line, the present loop blends `c.at[i]` with the vector stored just before, for all `kMinMaxSquareRows` outputs. That loop has to run to `kRows`, or it would index past the smaller `Columns` and load from destinations that do not exist. For one channel of `Qel8u`, width 70 and a `kVector` of 16, the iteration at `x = 64` has `beyond` equal to 10. It loads from `out[i] + 48` and stores at byte 54, now for the present outputs only.

As an example, take a side 3 maximum on one `Qel8u` channel with width 64 and anchor 1, where three source rows are filled with 10, 20 and 30. The present lines still load from `pRows[3]`, `pRows[4]` and `pRows[5]` and write four destinations, so one result row requires three extra sources and three extra outputs. With `pDstRows` holding one line followed by null, the new lines read just the three rows, compute `choose(10, choose(20, 30))` and write 64 bytes of 30. A full call whose first three rows are the same gives the same first line.

For side 5 with three outputs, `kSourceRows` becomes 7 instead of 8, so `pRows[7]` is never touched and may be absent from the array. If the very first destination is null, the count is zero and the call returns without reading any source. In a full call the count stops at four without looking at a fifth entry, so callers whose array has exactly four pointers remain correct.

The cost is code size: each combination of extreme, pixel type, channel count and side now has four instantiations per instruction set. The three extra versions are compact loops, and only one of them runs in a call. The counting and the `switch` add a few instructions per call, which is small next to filtering up to four whole lines. The assertion that `kMinMaxSquareRows` is 4 stays, because `columnsOf` and the `switch` list their cases by hand.

A test should run each kernel with one, two and three outputs and compare every line with the corresponding line of a four-output call, for each valid anchor. It should leave the unneeded `pRows` entries null, to show that they are not read. Widths that are and are not a multiple of the vector size cover both ends of the tail, and float rows with mixed zeros and NaNs, compared by bits, pin the operand order. A case with a null first entry and the existing four-line cases complete it.

@@ -1,12 +1,13 @@
 /*
  * Computes square minimum or maximum filters of side 3 or 5 on Qel8u pixels with one, three or
- * four channels and on Qel32f pixels with one channel, writing four output lines per call. For
- * each vector-wide strip, columnsOf first takes the extreme down the source lines for all four
- * outputs and forms the parts their windows share only once. Four Slide objects, one per output
- * line, then carry the extreme across the line from vector to vector, so no vertical result is
- * ever stored. Because each Slide keeps state, slideSquares feeds them strictly left to right: a
- * warm-up left of the line, the interior, then a tail. The names are compiled per SIMD target and
- * handed to QEL_KERNEL in one pass.
+ * four channels and on Qel32f pixels with one channel, writing four output lines per call, or
+ * fewer where a null entry ends pDstRows early. For each vector-wide strip, columnsOf first takes
+ * the extreme down the source lines for all outputs and forms the parts their windows share only
+ * once. Slide objects, one per output line, then carry the extreme across the line from vector to
+ * vector, so no vertical result is ever stored. Because each Slide keeps state, slideRows feeds
+ * them strictly left to right: a warm-up left of the line, the interior, then a tail. slideSquares
+ * counts the outputs and picks the slideRows made for that many. The names are compiled per SIMD
+ * target and handed to QEL_KERNEL in one pass.
  */
 #include "morph/filter_min_max_kernels.h"
 
@@ -18,53 +19,75 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Holds one vector per output line, in the order of pDstRows. columnsOf, next and store each
-// handle exactly four entries written out by hand, which the assertion below keeps fixed.
-template <class V>
+// Holds one vector per output line, in the order of pDstRows. columnsOf, next, store and
+// slideSquares handle one to four entries written out by hand, which the assertion below keeps
+// fixed.
+template <class V, int kRows>
 struct Columns {
-    V at[kMinMaxSquareRows];
+    static_assert(kRows >= 1 && kRows <= kMinMaxSquareRows);
+    V at[kRows];
 };
 static_assert(kMinMaxSquareRows == 4);
 
-// The extremes down 3 or 5 rows, of which row(i) is the i-th, for four results in a row. What their windows share is
-// formed once.
-template <class Choose, int kHeight, class V, class Row>
-HWY_INLINE Columns<V> columnsOf(const Row& row) {
+// The extremes down 3 or 5 rows, of which row(i) is the i-th, for kRows results in a row. What their windows share is
+// formed once, and where the first result that needs it is made: fewer results read fewer rows. Each result combines
+// its rows in the same order whatever kRows is, so that floats come out the same.
+template <class Choose, int kHeight, int kRows, class V, class Row>
+HWY_INLINE Columns<V, kRows> columnsOf(const Row& row) {
     // Choose is default-constructed and called on two vectors; Larger or Smaller, bound below,
     // decides whether maxima or minima result.
     const Choose choose;
+    Columns<V, kRows> c;
     // Side 3: output i covers rows i to i+2. Rows 1 and 2 (upper) and rows 3 and 4 (lower) are
-    // each combined once and reused, so 6 calls replace 8 and rows 0 to 5 are read.
+    // each combined once and reused. For four outputs 6 calls replace 8 and rows 0 to 5 are read;
+    // one, two and three outputs take 2, 3 and 5 calls.
     if constexpr (kHeight == 3) {
-        const V r2 = row(2), r3 = row(3);
+        const V r2 = row(2);
         const V upper = choose(row(1), r2);
-        const V lower = choose(r3, row(4));
-        return {{choose(row(0), upper), choose(upper, r3), choose(r2, lower), choose(lower, row(5))}};
+        c.at[0] = choose(row(0), upper);
+        if constexpr (kRows > 1) {
+            const V r3 = row(3);
+            c.at[1] = choose(upper, r3);
+            if constexpr (kRows > 2) {
+                const V lower = choose(r3, row(4));
+                c.at[2] = choose(r2, lower);
+                if constexpr (kRows > 3) c.at[3] = choose(lower, row(5));
+            }
+        }
     } else {
         // Any other height, in use only 5: output i covers rows i to i+4. Pairs grow outward from
-        // rows 3 and 4: middle is 3..4, from2 is 2..4, from1 is 1..4 and to6 is 5..6. Outputs then
-        // cover 0..4, 1..5, 2..6 and 3..7 in 9 calls instead of 16, reading rows 0 to 7.
+        // rows 3 and 4: middle is 3..4, from2 is 2..4, from1 is 1..4 and to6 is 5..6. Four outputs
+        // then cover 0..4, 1..5, 2..6 and 3..7 in 9 calls instead of 16, reading rows 0 to 7; one,
+        // two and three outputs take 4, 5 and 7 calls.
         const V middle = choose(row(3), row(4));
         const V from2 = choose(row(2), middle);
         const V from1 = choose(row(1), from2);
-        const V r5 = row(5);
-        const V to6 = choose(r5, row(6));
-        return {{choose(row(0), from1), choose(from1, r5), choose(from2, to6), choose(middle, choose(to6, row(7)))}};
-    }
+        c.at[0] = choose(row(0), from1);
+        if constexpr (kRows > 1) {
+            const V r5 = row(5);
+            c.at[1] = choose(from1, r5);
+            if constexpr (kRows > 2) {
+                const V to6 = choose(r5, row(6));
+                c.at[2] = choose(from2, to6);
+                if constexpr (kRows > 3) c.at[3] = choose(middle, choose(to6, row(7)));
+            }
+        }
+    }
+    return c;
 }
 
-// Down first, then across in registers, without lines in between.
-template <class Choose, class T, int kChannels, int kSide, template <class, int, class> class SlideOf>
-void slideSquares(const T* const* pRows, T* const* pDstRows, int width, int anchor) {
+// Down first, then across in registers, without lines in between. Makes the first kRows outputs.
+template <class Choose, class T, int kChannels, int kSide, int kRows, template <class, int, class> class SlideOf>
+void slideRows(const T* const* pRows, T* const* pDstRows, int width, int anchor) {
     // Bytes per pixel, for example 3 for Qel8u with three channels. Every offset below is in
     // bytes, not pixels.
     constexpr int kPixel = kChannels * int(sizeof(T));
     const hn::ScalableTag<T> dt;
     using V = hn::Vec<hn::ScalableTag<T>>;
     using Slide = SlideOf<Choose, kPixel, V>;
-    // pRows must hold this many source lines, 6 for side 3 and 8 for side 5; pDstRows must hold
-    // four.
-    constexpr int kSourceRows = kSide + kMinMaxSquareRows - 1;
+    // pRows must hold this many source lines, for four outputs 6 with side 3 and 8 with side 5,
+    // and one less for each output less; pDstRows must hold kRows.
+    constexpr int kSourceRows = kSide + kRows - 1;
     const Bytes d;
     // The line length in bytes, widened to ptrdiff_t before the multiply so that a wide line
     // cannot overflow int.
@@ -74,29 +97,34 @@
     const ptrdiff_t behind = (kSide - 1 - anchor) * kPixel;
     const uint8_t* rows[kSourceRows];
     for (int i = 0; i < kSourceRows; ++i) rows[i] = reinterpret_cast<const uint8_t*>(pRows[i]);
-    uint8_t* out[kMinMaxSquareRows];
-    for (int i = 0; i < kMinMaxSquareRows; ++i) out[i] = reinterpret_cast<uint8_t*>(pDstRows[i]);
+    uint8_t* out[kRows];
+    for (int i = 0; i < kRows; ++i) out[i] = reinterpret_cast<uint8_t*>(pDstRows[i]);
 
     const V zero = hn::Zero(dt);
+    // Named one by one, as an array of them might not stay in registers. Those from kRows on idle.
     Slide s0(zero, kSide), s1(zero, kSide), s2(zero, kSide), s3(zero, kSide);
-    // Advances each Slide by exactly one vector and returns their four outputs. Calls must come in
-    // left-to-right vector order, because the Slides keep what they have seen.
-    const auto next = [&](const Columns<V>& c) QEL_INLINE_LAMBDA {
-        return Columns<V>{{s0.next(c.at[0]), s1.next(c.at[1]), s2.next(c.at[2]), s3.next(c.at[3])}};
+    // Advances the Slide of each output by exactly one vector and returns what they give. Calls
+    // must come in left-to-right vector order, because the Slides keep what they have seen.
+    const auto next = [&](Columns<V, kRows> c) QEL_INLINE_LAMBDA {
+        c.at[0] = s0.next(c.at[0]);
+        if constexpr (kRows > 1) c.at[1] = s1.next(c.at[1]);
+        if constexpr (kRows > 2) c.at[2] = s2.next(c.at[2]);
+        if constexpr (kRows > 3) c.at[3] = s3.next(c.at[3]);
+        return c;
     };
     // Reads through ExtendedLine, which is given the line length, wherever the offset may fall
     // outside the line or a full load would run past its end. The interior loop uses plain LoadU
     // instead.
     const auto anywhere = [&](ptrdiff_t x) HWY_ATTR {
-        return columnsOf<Choose, kSide, V>([&](int i) QEL_INLINE_LAMBDA {
+        return columnsOf<Choose, kSide, kRows, V>([&](int i) QEL_INLINE_LAMBDA {
             return hn::BitCast(dt, ExtendedLine<kPixel>{rows[i], bytes}.at(x));
         });
     };
-    const auto store = [&](const Columns<V>& c, ptrdiff_t x) QEL_INLINE_LAMBDA {
+    const auto store = [&](const Columns<V, kRows>& c, ptrdiff_t x) QEL_INLINE_LAMBDA {
         hn::StoreU(hn::BitCast(d, c.at[0]), d, out[0] + x);
-        hn::StoreU(hn::BitCast(d, c.at[1]), d, out[1] + x);
-        hn::StoreU(hn::BitCast(d, c.at[2]), d, out[2] + x);
-        hn::StoreU(hn::BitCast(d, c.at[3]), d, out[3] + x);
+        if constexpr (kRows > 1) hn::StoreU(hn::BitCast(d, c.at[1]), d, out[1] + x);
+        if constexpr (kRows > 2) hn::StoreU(hn::BitCast(d, c.at[2]), d, out[2] + x);
+        if constexpr (kRows > 3) hn::StoreU(hn::BitCast(d, c.at[3]), d, out[3] + x);
     };
 
     // How far, in bytes, a horizontal window reaches beyond one pixel: 2 pixels for side 3 and 4
@@ -113,12 +141,12 @@
     for (; x + behind + kVector <= bytes; x += kVector) {
         const auto inside = [&](int i)
                                 QEL_INLINE_LAMBDA { return hn::BitCast(dt, hn::LoadU(d, rows[i] + x + behind)); };
-        store(next(columnsOf<Choose, kSide, V>(inside)), x);
+        store(next(columnsOf<Choose, kSide, kRows, V>(inside)), x);
     }
     // The tail advances the Slides like the loops above. After an overlapping store x passes
     // bytes, so at most one iteration takes that branch.
     for (; x < bytes; x += kVector) {
-        Columns<V> c = next(anywhere(x + behind));
+        Columns<V, kRows> c = next(anywhere(x + behind));
         const ptrdiff_t beyond = x + kVector - bytes;
         // A full vector still fits the output, as when behind alone ended the interior. With bytes
         // 48, behind 3 and a kVector of 16, the interior stops at x = 32 and this branch stores
@@ -128,10 +156,35 @@
         } else {
             // The last vectors overlap those before.
             const Distance back((size_t(beyond)));
-            for (int i = 0; i < kMinMaxSquareRows; ++i)
+            for (int i = 0; i < kRows; ++i)
                 c.at[i] = back.before(c.at[i], hn::BitCast(dt, hn::LoadU(d, out[i] + x - kVector)));
             store(c, bytes - kVector);
         }
+    }
+}
+
+// Makes the outputs ahead of the first null entry of pDstRows, or all four where none is null. Of
+// pRows only the first kSide - 1 entries and one more per output are read. The number of outputs is
+// settled here, once per call, so that the loops over the line need not test it.
+template <class Choose, class T, int kChannels, int kSide, template <class, int, class> class SlideOf>
+void slideSquares(const T* const* pRows, T* const* pDstRows, int width, int anchor) {
+    int count = 0;
+    while (count < kMinMaxSquareRows && pDstRows[count] != nullptr) ++count;
+    switch (count) {
+        case 4:
+            slideRows<Choose, T, kChannels, kSide, 4, SlideOf>(pRows, pDstRows, width, anchor);
+            break;
+        case 3:
+            slideRows<Choose, T, kChannels, kSide, 3, SlideOf>(pRows, pDstRows, width, anchor);
+            break;
+        case 2:
+            slideRows<Choose, T, kChannels, kSide, 2, SlideOf>(pRows, pDstRows, width, anchor);
+            break;
+        case 1:
+            slideRows<Choose, T, kChannels, kSide, 1, SlideOf>(pRows, pDstRows, width, anchor);
+            break;
+        default:
+            break;
     }
 }
 
